The failed-write test for overlapped frame ranges makes just one frame fail: frame 2 of frames 1 to 3. A failure of the first or the last frame is untested, although the last write has no following frame to render alongside it, so a failure lost there would go unnoticed. Please cover a failed write at the first, the middle and the last frame of the range, with the checks that frame 2 gets today. The range test should also notice partial files left behind by a successful run, with each of its output options.

The failed-write test renders frames 1..3 twice. The second time it limits file sizes so that one frame's write fails, then checks that this frame is reported, that its earlier file is intact and that the other frames still come out right. The method is sound, but it is tied to frame 2: the animation track, the size comparison, the expected message and the final comparison all hard-code that number.

That matters because of what overlapping means. Each frame's files are written while the next frame renders, so the failure of frame 2 can be noticed while frame 3 is being handled. Frame 3 has no such successor. Its write can only be waited for once there is nothing left to render, which is probably a separate step in the program. If that step dropped the error, the present test would still pass.

The first frame is the opposite end. No write comes before it, and two frames still have to be written after it fails. A program that reports the wrong frame number by one, or gives up after an early failure, may behave differently there than in the middle. So I want positions 1, 2 and 3 to go through identical checks.

The cause of the gap is the scene. The ball's STEP track has keys at 0, 1.5/30 and 2.5/30 seconds, with z values 1000, 0 and 1000. The camera is at z = 10 looking down -z, so a ball at z = 1000 is behind it. At 30 frames a second, frame 1 falls under the first key, frame 2 under the second and frame 3 under the third. Only frame 2 shows the ball, and only its file is large.

Those three keys already give one value per frame, so I can keep the times and choose the z values by frame number. For frame 2 the values come out as 1000, 0, 1000, exactly as now. For frame 1 they become 0, 1000, 1000, and for frame 3 they become 1000, 1000, 0. The writer's `animate` wants three floats per key for a translation, and nine values for three keys satisfy it in each case.

The size limit then has to follow the chosen frame. Today `small` is the larger of the files of frames 1 and 3, and `big` is the file of frame 2. If I moved the ball to frame 3 and left that alone, `small` would be the size of the large file, and the assertion on the 16 * 1024 gap would stop the test. I therefore take `small` as the maximum over the frames that are not meant to fail, and `big` from the one that is.

As an example, suppose the two plain files have 40000 bytes and the one with the ball has 90000. The limit is the midpoint, 65000, so the plain files fit and the large one does not. With frame 3 chosen, the new computation gives `small` 40000 and `big` 90000, while the present one would give 90000 and 40000. I keep the 16 * 1024 margin as a guard: if the ball ever contributes too little at some position, the test says so instead of setting a meaningless limit.

The velocity layer is the one part of the size that may vary with position, since the ball's neighbouring keys differ between the cases. I expect the ball's position, normal and uvw pixels to keep the file well above the margin, because it fills a good part of the 80 by 60 image. The margin assertion is where a wrong estimate would show.

The expected error line follows the frame too. For frame 3 it has to start with "quorvane: error: frame 3: ", then the path of `f.3.exr`, then ": cannot write image: ". Checking number and path together is what catches a failure blamed on a neighbouring frame. The requirements of exactly one such line, of "File too large" in it and of "1 of 3 frames failed" hold at any position, because one frame out of three fails in every case.

For the files afterwards, I compare all three with their earlier contents, ignoring the capture date, and additionally compare the failing frame's file byte for byte. The first comparison is also right for the failing frame, since an untouched file equals itself. The exact comparison is the stronger statement that its earlier file was left alone, and it stays.

I prefer one helper that takes the failing frame, called from three tests, over a loop inside a single test. The helper uses fatal assertions, and in a loop a fatal failure for one position would need extra handling to keep the remaining positions meaningful. Separate tests also name the position that broke. The existing test keeps its name and its frame 2, so nothing it checks today disappears. The price is two more tests with two renders each, which is acceptable at this image size.

I considered two failing frames in one range and leave that out. The summary's wording for more than one failure and the order of the messages would be guesses on my part, whereas a single failure at another position rests on behaviour the frame 2 case already requires. Split output under a size limit is out for a similar reason: which element's file fails first depends on sizes I do not know.

The range test has a smaller blind spot. It picks each frame's files by the suffix ".N.exr", so a leftover whose name ends in something else is never looked at. The failed-write test already treats any name containing ".part" as a partial file, but only in its own folder. I move that check into a shared function and apply it to the range's folder as well, so the plain, `--half` and `--split` runs are all covered after a success. A folder holding `f.1.exr` to `f.4.exr` passes, and one that also holds a name containing ".part" now fails.

The name "f.N.exr" is built in several places and would be needed in more, so a small function for it keeps the paths used in rendering, reading and the expected message consistent. The comment at the top also needs to say that the failing frame may be anywhere in the range. The program itself is untouched, and these tests should pass against it as it stands; the first and last positions are what I want to see confirmed by a run, including under ThreadSanitizer.

@@ -1,7 +1,7 @@
 // A frame range writes each frame's files while the next frame renders: the files are those the
-// frames give rendered one by one, and a frame whose write fails is the frame reported, with the
-// earlier file at its name left whole. These run the built command line, also under
-// ThreadSanitizer, whose report fails the run.
+// frames give rendered one by one, and a frame whose write fails, be it the first, a middle or the
+// last one of the range, is the frame reported, with the earlier file at its name left whole. These
+// run the built command line, also under ThreadSanitizer, whose report fails the run.
 #include "CliRunner.h"
 
 #include <quorvane/testsupport/FileSizeLimit.h>
@@ -40,6 +40,11 @@
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/// The file of frame `f` in `dir`, as the output name f.#.exr gives it.
+fs::path frameFile(const fs::path& dir, int f) {
+  return dir / ("f." + std::to_string(f) + ".exr");
 }
 
 /// A camera at z = 10 looking down -z at a ball in front of a wall; `track` moves the ball.
@@ -59,6 +64,18 @@
   return file;
 }
 
+/// The scene with the ball in view at frame `seen` of 1..3 only (a step track with a key for each
+/// frame): the other two frames see the wall alone, and their files are smaller by the ball's
+/// pixels (the headers are the same).
+fs::path writeSceneWithBallAt(const TempDir& dir, int seen) {
+  return writeScene(dir, [seen](ts::GltfWriter& w, int ball) {
+    // At z = 1000 the ball is behind the camera.
+    const auto z = [seen](int f) { return f == seen ? 0.0f : 1000.0f; };
+    w.animate(ball, "translation", {0.0f, 1.5f / 30, 2.5f / 30}, {0, 0, z(1), 0, 0, z(2), 0, 0, z(3)},
+              "STEP");
+  });
+}
+
 std::vector<std::string> renderArgs(const fs::path& scene, const fs::path& out,
                                     std::vector<std::string> more) {
   std::vector<std::string> args = {"render", scene.string(), "-o", out.string(), "--width",
@@ -70,6 +87,12 @@
 
 void expectNoRaceReport(const CliResult& r) {
   EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
+}
+
+/// No write has left a partial file behind in `dir`.
+void expectNoPartialFiles(const fs::path& dir) {
+  for (const fs::path& p : filesIn(dir))
+    EXPECT_EQ(p.filename().string().find(".part"), std::string::npos) << p;
 }
 
 TEST(OverlappedWrites, ARangeWritesTheFilesOfItsFramesRenderedOneByOne) {
@@ -91,12 +114,13 @@
     const CliResult r = runCli(renderArgs(scene, range / "f.#.exr", options));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     expectNoRaceReport(r);
+    expectNoPartialFiles(range);
     for (int f = 1; f <= 4; ++f) {
       const fs::path single = dir / (std::string(c.what) + " frame " + std::to_string(f));
       fs::create_directory(single);
       options = c.options;
       options.insert(options.end(), {"--frame", std::to_string(f)});
-      const CliResult s = runCli(renderArgs(scene, single / ("f." + std::to_string(f) + ".exr"), options));
+      const CliResult s = runCli(renderArgs(scene, frameFile(single, f), options));
       ASSERT_EQ(s.exitCode, 0) << s.err;
       // The range's files of this frame, in the same order as the single render's (element order).
       const std::string suffix = "." + std::to_string(f) + ".exr";
@@ -116,22 +140,27 @@
   }
 }
 
-TEST(OverlappedWrites, AFailedWriteIsReportedForItsFrameAndKeepsTheEarlierFile) {
+/// Renders frames 1..3 twice, the second time with the size of files limited so that the write of
+/// frame `failing` fails: that frame is the one reported, its earlier file stays whole, and the
+/// other two frames go through.
+void expectFailedWriteReported(int failing) {
   TempDir dir;
-  // The ball is in view at frame 2 only (a step track): frames 1 and 3 see nothing, and their
-  // files are smaller by the ball's pixels (the headers are the same).
-  const fs::path scene = writeScene(dir, [](ts::GltfWriter& w, int ball) {
-    w.animate(ball, "translation", {0.0f, 1.5f / 30, 2.5f / 30}, {0, 0, 1000, 0, 0, 0, 0, 0, 1000}, "STEP");
-  });
+  const fs::path scene = writeSceneWithBallAt(dir, failing);
   const CliResult first = runCli(renderArgs(scene, dir / "f.#.exr", {"-f", "1..3"}));
   ASSERT_EQ(first.exitCode, 0) << first.err;
   std::string before[4];
-  for (int f = 1; f <= 3; ++f) before[f] = withoutCaptureDate(dir / ("f." + std::to_string(f) + ".exr"));
-  const std::string earlier = readText(dir / "f.2.exr");
-  const std::size_t small = std::max(before[1].size(), before[3].size()), big = before[2].size();
-  ASSERT_GT(big, small + 16 * 1024) << "frame 2's file should be the largest by far";
-
-  // Files may grow to between the sizes: frame 2's write fails with EFBIG, the others go through.
+  std::size_t small = 0;  // the larger of the two files that are to go through
+  for (int f = 1; f <= 3; ++f) {
+    before[f] = withoutCaptureDate(frameFile(dir.path(), f));
+    if (f != failing) small = std::max(small, before[f].size());
+  }
+  const fs::path failingFile = frameFile(dir.path(), failing);
+  const std::string earlier = readText(failingFile);
+  const std::size_t big = before[failing].size();
+  ASSERT_GT(big, small + 16 * 1024) << "frame " << failing << "'s file should be the largest by far";
+
+  // Files may grow to between the sizes: the failing frame's write ends with EFBIG, the others go
+  // through.
   ts::FileSizeLimit limit(static_cast<rlim_t>((small + big) / 2));
   ASSERT_TRUE(limit.ok());
   const CliResult r = runCli(renderArgs(scene, dir / "f.#.exr", {"-f", "1..3"}));
@@ -144,18 +173,31 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("quorvane: error: frame", 0) == 0) errors.push_back(line);
   ASSERT_EQ(errors.size(), 1u) << r.err;
-  EXPECT_EQ(errors[0].rfind(
-                "quorvane: error: frame 2: " + (dir / "f.2.exr").string() + ": cannot write image: ", 0),
-            0u)
-      << errors[0];
+  const std::string start = "quorvane: error: frame " + std::to_string(failing) + ": " +
+                            failingFile.string() + ": cannot write image: ";
+  EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find("File too large"), std::string::npos) << errors[0];
   EXPECT_NE(r.err.find("1 of 3 frames failed"), std::string::npos) << r.err;
-  // Frames 1 and 3 written again as before; frame 2's earlier file untouched; no partial file left.
-  for (int f : {1, 3})
-    EXPECT_TRUE(withoutCaptureDate(dir / ("f." + std::to_string(f) + ".exr")) == before[f]) << "frame " << f;
-  EXPECT_TRUE(readText(dir / "f.2.exr") == earlier);
-  for (const fs::path& p : filesIn(dir.path()))
-    EXPECT_EQ(p.filename().string().find(".part"), std::string::npos) << p;
+  // Every frame's file is as before, the failing frame's to the byte; no partial file left.
+  for (int f = 1; f <= 3; ++f)
+    EXPECT_TRUE(withoutCaptureDate(frameFile(dir.path(), f)) == before[f]) << "frame " << f;
+  EXPECT_TRUE(readText(failingFile) == earlier) << failingFile;
+  expectNoPartialFiles(dir.path());
+}
+
+TEST(OverlappedWrites, AFailedWriteIsReportedForItsFrameAndKeepsTheEarlierFile) {
+  expectFailedWriteReported(2);
+}
+
+// No write comes before the first one, and two more frames are to be written after it fails.
+TEST(OverlappedWrites, AFailedWriteOfTheFirstFrameIsReportedAndKeepsTheEarlierFile) {
+  expectFailedWriteReported(1);
+}
+
+// No frame renders during the last write: its failure shows only once the range has nothing left
+// to render.
+TEST(OverlappedWrites, AFailedWriteOfTheLastFrameIsReportedAndKeepsTheEarlierFile) {
+  expectFailedWriteReported(3);
 }
 
 }  // namespace
